The errors-by-reason and warnings-by-reason reports list each AIH and line under its code and CNES, but give no figures. Someone who wants to know how many findings a hospital, a code or a manager has must count the printed pairs by hand. Offer an optional `totais` flag (`--totais` on the command line). It prints the number of findings and of distinct AIHs where each CNES, code and manager closes, and for the whole report at the end. An AIH with several findings must count once in each figure. Without the flag the reports print as they do today.

The definition groups the rows by manager, code and CNES, and prints AIH and line pairs three to a printed line. The only closing band it sets up among those near the grouping is the CNES footer, and that footer exists to flush an incomplete line: when no pair is waiting it hides itself. So a reader who wants to know how many errors a hospital has under a code has to count the pairs, and for a manager has to do it over many pages.

Two figures are useful, and they differ. The number of findings is the number of rows. The number of AIHs is smaller, because one AIH can have a finding on several lines, and it can come back under another code of the same manager. Adding up the AIH figures of the codes would therefore overstate how many AIHs a manager has with problems, which is the figure people are most likely to quote.

I make the totals optional. The present layout is compact, and a total under every hospital lengthens a report in which many hospitals may have a single finding. The framework lets a definition declare options and change a copy of itself for the option values of a run through `byOptions`. With that hook the definition without the flag gains no totals and no new bands, so its pages stay as they are. The alternative is to keep the new footers permanently and hide them when the flag is off, but then every band would have to test the flag.

For the findings, a `Count` total with an empty column counts rows, and the engine keeps it for every group and for the report. The AIH figures are counts with a `when` predicate that accepts a row only when it brings an AIH not yet counted. This keeps all the figures in `Totals`, which also formats them with thousands separators, so I need no counters or number formatting of my own in the bands.

The two predicates need different memories. Under one code and CNES the findings of an AIH are adjacent: the warnings statement ends by ordering on manager, code, CNES, AIH and line. Remembering the last key is enough there. The errors statement probably has the same order, and I will check that before relying on it. Under a manager the same AIH may return many pages later with another code, so `novaNoGestor` keeps a set of AIH numbers and empties it when the manager changes. The set therefore never holds more than one manager's AIHs.

These predicates have state, so it matters that each one runs once per row. The framework works out the amounts of a row once and adds them to every group's totals and to the report's, so this holds. The state must also not survive into the next run, otherwise a window that runs the same report twice could find its first AIH already seen. I create it inside `comTotais`, which `byOptions` calls for each run with the flag, so every such run starts with an empty memory.

The CNES footer needs the most care, because it already has a job. With totals on, it still has to print the one or two waiting pairs, and the total goes under them. `escreveLinha` writes at the top of the band and does nothing visible when no pair is waiting, so I can always call it. The vertical offset of the total is 14 when pairs are waiting and 0 otherwise, and the band height follows from that: 32 or 18. The band may no longer hide itself in this mode, since a hospital whose findings fill complete lines still needs its total.

Take a hospital with four errors under one code: AIH A on lines 1 and 2, AIH B with no line, and AIH C on line 4. Today the third finding completes a printed line, and the footer prints C with its line 4 in a band 14 high, with no figure anywhere. With `totais`, the footer is 32 high: C is printed at the top, and under it comes the total with "Erros : 4" and "AIHs : 3". If C were absent, today's footer would be hidden, while the new one would be 18 high and show "Erros : 3" and "AIHs : 2".

Now let A also have one error under a second code of the same manager, and let that be all the manager has. The code footers show 4 errors in 3 AIHs and 1 error in 1 AIH. The manager's footer shows "Erros : 5" and "AIHs : 3", not 4, because the second appearance of A is already in the set. The final line of the report adds the managers' figures, so an AIH is counted once under its manager there as well.

The layout is one shared function, `escreveTotal`, with a thin rule, a label on the left and two right-aligned columns of 160 units. The first column says "Erros" or "Advertencias" according to the report, in the same way as the definition already distinguishes its two variants. The labels name the code, CNES or manager by its code alone, because the group headings presumably carry the descriptions already. The taller CNES footer has a side effect: the last pairs of a hospital may move to the next page together with their total, which I prefer to a total standing alone.

The spreadsheet rows need no change. They come from the detail rows, and a subtotal mixed in among them would only get in the way of anyone summing a column. The comment on the CNES footer does need a word, since that footer is replaced when totals are asked for.

A test should first pin down that a run without the flag yields the same pages as before. With the flag, it should cover a hospital with a number of findings divisible by three and one without, because the footer's height differs between them. It should include an AIH repeated on several lines and again under a second code, and check the CNES, code, manager and report figures separately. Running the same definition twice with the flag should give equal figures, which guards the fresh state of each run.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace zav::reports::laih02e {
 
@@ -25,6 +28,33 @@
     "AD_CMPT = :pCMPT and HA_OE_GESTOR is not null and HA_MN_COD like :pMUN_COD and AD_OE_GESTOR like :poe_gestor and "
     "AD_CNES like :pCNES Order by AD_oe_gestor, AD_cod, AD_cnes, AD_num_aih, AD_pa_indx";
 
+// The AIHs already counted in a run's totals: an AIH has a finding for each of its lines, and
+// may come again under other codes of its manager.
+struct AihsVistas {
+    std::string ultima;                        // manager, code, CNES and AIH of the last row
+    std::string gestor;                        // the manager `doGestor` is about
+    std::unordered_set<std::string> doGestor;  // one manager's AIHs at a time
+
+    // Whether the row is the first of its AIH under its code and CNES (the statements bring
+    // these rows together).
+    bool novaNoCodigo(const Row& r, const std::string& p) {
+        std::string chave = r.text(p + "OE_GESTOR") + '|' + r.text(p + "COD") + '|' + r.text(p + "CNES") + '|' +
+                            r.text(p + "NUM_AIH");
+        if (chave == ultima) return false;
+        ultima = std::move(chave);
+        return true;
+    }
+    // Whether the row is the first of its AIH under its manager, whatever the code.
+    bool novaNoGestor(const Row& r, const std::string& p) {
+        std::string g = r.text(p + "OE_GESTOR");
+        if (g != gestor) {
+            gestor = std::move(g);
+            doGestor.clear();
+        }
+        return doGestor.insert(r.text(p + "NUM_AIH")).second;
+    }
+};
+
 struct Par {
     std::string aih, linha;
 };
@@ -36,6 +66,8 @@
 };
 
 const Font kGrupo{"Arial", 9, true}, kTitulo{"Arial", 8, true}, kNormal{"Arial", 8};
+const char* const kOpcaoTotais = "totais";
+constexpr double kAlturaTotal = 18;
 
 // The pairs waiting in `l` as a detail line, then none waiting.
 void escreveLinha(Band& b, Linha& l, double width) {
@@ -48,6 +80,49 @@
     l = Linha{};
 }
 
+// A total's line at `y`: what it closes, its findings and their AIHs (the total named `aihs`).
+void escreveTotal(Band& b, double y, const std::string& rotulo, const char* aihs, bool erros, Print& pr) {
+    const double coluna = 160, esquerda = pr.width - 2 * coluna;
+    b.line(0, y + 1, pr.width, y + 1, 0.5);
+    b.text(0, y + 3, esquerda, 14, rotulo, kTitulo);
+    b.text(esquerda, y + 3, coluna, 14,
+           std::string(erros ? "Erros : " : "Advertencias : ") + pr.totals->text("criticas"), kTitulo, Align::Right);
+    b.text(esquerda + coluna, y + 3, coluna, 14, "AIHs : " + pr.totals->text(aihs), kTitulo, Align::Right);
+}
+
+// Gives a run's definition its totals: where each CNES, code and manager closes, and at the end.
+void comTotais(ReportDefinition& d, const std::string& p, bool erros, const std::shared_ptr<Linha>& linha) {
+    auto vistas = std::make_shared<AihsVistas>();
+    d.totals = {
+        {"criticas", "", Aggregate::Count, ValueFormat::Integer},
+        {"aihsCodigo", "", Aggregate::Count, ValueFormat::Integer,
+         [vistas, p](const Row& r) { return vistas->novaNoCodigo(r, p); }},
+        {"aihsGestor", "", Aggregate::Count, ValueFormat::Integer,
+         [vistas, p](const Row& r) { return vistas->novaNoGestor(r, p); }},
+    };
+    GroupDef &gestor = d.groups[0], &codigo = d.groups[1], &cnes = d.groups[2];
+    // The findings still waiting for a full line come first, the total under them.
+    cnes.footerHeight = 14 + kAlturaTotal;
+    cnes.footer = [p, erros, linha](Band& b, const Row& r, Print& pr) {
+        const double y = linha->quantos > 0 ? 14 : 0;
+        b.setHeight(y + kAlturaTotal);
+        escreveLinha(b, *linha, pr.width);
+        escreveTotal(b, y, "Total do CNES : " + r.text(p + "CNES"), "aihsCodigo", erros, pr);
+    };
+    codigo.footerHeight = kAlturaTotal;
+    codigo.footer = [p, erros](Band& b, const Row& r, Print& pr) {
+        escreveTotal(b, 0, "Total do código : " + r.trimmed(p + "COD"), "aihsCodigo", erros, pr);
+    };
+    gestor.footerHeight = kAlturaTotal;
+    gestor.footer = [p, erros](Band& b, const Row& r, Print& pr) {
+        escreveTotal(b, 0, "Total do gestor : " + r.trimmed(p + "OE_GESTOR"), "aihsGestor", erros, pr);
+    };
+    d.summaryHeight = kAlturaTotal;
+    d.summary = [erros](Band& b, const Row&, Print& pr) {
+        escreveTotal(b, 0, "Total geral", "aihsGestor", erros, pr);
+    };
+}
+
 } // namespace
 
 ReportDefinition definicao(Achado achado) {
@@ -59,6 +134,13 @@
     d.query.gestorParam = "poe_gestor";
     d.query.munParam = "pMUN_COD";
     d.query.cnesParam = "pCNES";
+
+    ReportOption totais;
+    totais.key = kOpcaoTotais;
+    totais.label = "Totais";
+    totais.objectName = "ckTotais";
+    totais.help = "imprime os totais de cada CNES, código e gestor e o total geral";
+    d.options = {totais};
 
     GroupDef gestor{"gestor", {p + "OE_GESTOR"}};
     gestor.newPage = true;
@@ -92,13 +174,17 @@
         b.line(0, 33, pr.width, 33, 0.5);
         *linha = Linha{};
     };
-    // The CNES closes with the findings still waiting for a full line.
+    // The CNES closes with the findings still waiting for a full line (and, when the run asks
+    // for totals, its total: see comTotais).
     cnes.footerHeight = 14;
     cnes.footer = [linha](Band& b, const Row&, Print& pr) {
         if (linha->quantos == 0) b.setVisible(false);
         else escreveLinha(b, *linha, pr.width);
     };
     d.groups = {gestor, codigo, cnes};
+    d.byOptions = [p, erros, linha](ReportDefinition& daRodada, const OptionValues& opcoes) {
+        if (opcoes.flag(kOpcaoTotais)) comTotais(daRodada, p, erros, linha);
+    };
 
     d.detailHeight = 14;
     d.detail = [p, linha](Band& b, const Row& r, Print& pr) {
